When a look breaks a colour limit, the detail text gives a number but often not its source. The untoned and neutral-grey check, and the toned check's hue deviation and chroma figures, do not say which patch was worst. The red and yellow promises print two figures under one label for the colours that should hold still. Name the patch, or the kind of colour, in those labels, whether or not the promise is kept. The vivid-colours label should no longer end in empty brackets when no colour loses chroma. Which promises are kept, and the measured values, must not change.

The result of `checkPromise` is a pass state plus a detail string holding the measured figures, and that string is what someone reads when a look misses its caption. For the checks that scan many patches and keep only the worst value, the string is thinner than it could be. The scan knows which patch produced the value and then drops that knowledge, so the reader has to find the patch again by hand.

The clearest case is the shared branch for `Promise::NeutralGreys` and `Promise::Untoned`. It folds two channel gaps per patch into one `int worst` through `std::max`, and then hands `expect` the fixed label "largest channel difference". If the value is 4, the limit of 1 is broken, but nothing says whether a grey, a skin tone or a saturated colour carries the tint. That is usually the first question when repairing a monochrome look.

`Promise::Toned` has the same gap twice. The largest hue deviation is compared with 15 degrees and the largest chroma with 25, and both labels are fixed strings. The two maxima can come from different patches, because one measures distance from the mean hue and the other measures strength of colour. One shared patch name would therefore be misleading, and each figure needs its own.

The hue and saturation promises have a different form of the problem. For a `Kind::Warm` target, the loop over `others` runs for `Kind::Sky` and then for `Kind::Foliage`, and both passes use the label "other colours' C* change". A reader can only tell the two values apart by knowing the order of the `others` vector. The target figure does not say which kind it measures either, although the promise implies it.

`Promise::KeepsVividColours` already does what I want elsewhere, since it tracks `worstName` beside `worst` and puts it in brackets. It has one small flaw of its own. `worst` starts at 1.0 and is replaced only by a smaller share, so when no listed colour loses chroma, `worstName` stays empty and the label ends in "()". That looks like a lost name rather than a good result.

The simplest approach would be to copy the `worst` and `worstName` pair into the other branches. I would then have three more pairs of variables and three more conditional blocks, and each copy would have to deal with the empty name separately. A small class, `WorstPatch`, that holds the value and the name together is better. The two cannot drift apart, and the decision about an empty name is made in one place.

`WorstPatch` needs both directions, because the vivid check looks for the smallest share while the others look for the largest figure. I give it `takeHigher` and `takeLower`, and a constructor that takes the starting figure. The starting figures stay as they are today, 1.0 for the vivid check and 0 for the rest. The starting figure belongs to no patch, so the label carries no name until a patch actually beats it.

Both methods compare strictly, so on a tie the earlier patch in the scan keeps its place. That matches the present `kept < worst` test. For the maxima, the choice between equal values never mattered before, since only the number survived. Strict comparison also treats a NaN candidate as `std::max` does with the running value as its first argument: the comparison is false and the running value stays. The hue and chroma maxima therefore cannot change through this.

For the kinds I add `kindName`, a switch over every enumerator of `Kind` in the same shape as a display-name function. Only warm, sky and foliage reach it from the present branches, but a complete switch lets the compiler point out a kind that is added later. `figureLabel` joins a figure's name with its source in brackets, and `WorstPatch::label` uses it too, so both sorts of label read alike. I keep the existing wording in front of the brackets, which means anyone who searches for "other colours' C* change" still finds it.

The patch names come from `LookChart::patches()`, matched to the reading by index. The `NeutralGreys` path already relies on that when it looks up the kind of entry `i`. The chart's row image is defined so that column `i` is patch `i`, and a `ChartReading` is built from that row after the look. The `Untoned` and `Toned` scans therefore lean on an ordering that readings already have to follow. The alternative, storing a name in each `ChartReading::Patch`, would alter a shared header for something the chart already knows.

Take an untoned look where every patch is exactly grey except "red", which reads 82, 80, 76. The gaps are 2 and 4, so `worst` becomes 4 and `4 <= 1` is false. Today `expect` receives "largest channel difference" with the value 4. With the new code it receives "largest channel difference (red)" with the same 4 and the same false result. If every patch is exactly grey, the value is 0 and the label stays bare, because no patch exceeds the starting figure.

Now take `Promise::MoreRedYellow` with a warm gain of 3.6, a sky change of 0.4 and a foliage change of 2.1, with no amount set. The warm gain meets the least of 3.0, the sky figure passes the 1.5 limit and the foliage figure fails it. At present the last two share one label, so the reader sees 0.4 and 2.1 under the same words. Afterwards the labels are "target C* change (warm)", "other colours' C* change (sky)" and "other colours' C* change (foliage)", and the failing 2.1 clearly belongs to foliage.

The effect on callers is limited to the text. The looks test calls `checkPromise` with a before and an after reading and a row amount, and the signature and the result type stay as they are. The new labels also appear for promises that are kept, because a label is built before `expect` records the outcome. If anything compares the detail string word for word, it would notice; I think that is unlikely for a failure message, but it still has to be checked.

A test should pin down the source as well as the outcome. One reading with a single tinted patch should give an untoned detail that names that patch, and a toned reading whose strongest patch differs from its most deviant one should name both correctly. A warm promise should show the sky and foliage labels separately. For vivid colours, comparing a reading with itself gives a share of 1 for each listed colour, so the detail should contain no empty brackets and the promise should still be kept.

@@ -68,6 +68,65 @@
     double d = std::fmod(to - from + 540.0, 360.0) - 180.0;
     return d;
 }
+
+// The word a figure's label uses for a chart kind.
+const char *kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Neutral: return "neutral";
+    case Kind::Skin: return "skin";
+    case Kind::Sky: return "sky";
+    case Kind::Foliage: return "foliage";
+    case Kind::Warm: return "warm";
+    case Kind::Cool: return "cool";
+    case Kind::Haze: return "haze";
+    case Kind::Other: return "other";
+    }
+    return "?";
+}
+
+// A figure's name followed by its source in brackets, for example "largest chroma (sand)". An
+// empty source leaves the bare name.
+std::string figureLabel(const std::string &what, const std::string &source)
+{
+    return source.empty() ? what : what + " (" + source + ")";
+}
+
+// The worst figure of a scan over patches, together with the name of the patch it came from, so a
+// broken limit points at the patch that breaks it. On a tie the earlier patch stays.
+class WorstPatch
+{
+public:
+    // The starting figure belongs to no patch; it stands until a patch is worse.
+    explicit WorstPatch(double start) : m_value(start) {}
+
+    // For limits from above: keeps the largest figure.
+    void takeHigher(double value, const std::string &patch)
+    {
+        if (value > m_value)
+            take(value, patch);
+    }
+
+    // For limits from below: keeps the smallest figure.
+    void takeLower(double value, const std::string &patch)
+    {
+        if (value < m_value)
+            take(value, patch);
+    }
+
+    double value() const { return m_value; }
+    std::string label(const std::string &what) const { return figureLabel(what, m_patch); }
+
+private:
+    void take(double value, const std::string &patch)
+    {
+        m_value = value;
+        m_patch = patch;
+    }
+
+    double m_value;
+    std::string m_patch;
+};
 
 // Appends figures to text in the order they are tested, and ok stays false once any figure fails,
 // so every figure is still reported after the first failure.
@@ -247,11 +306,11 @@
                           : (p == Promise::MoreBlue || p == Promise::LessBlue)       ? Kind::Sky
                                                                                      : Kind::Foliage;
         const double d = dKind(target);
-        c.expect(more ? d >= least(3.0) : d <= -least(5.0), "target C* change", d);
+        c.expect(more ? d >= least(3.0) : d <= -least(5.0), figureLabel("target C* change", kindName(target)), d);
         const std::vector<Kind> others = target == Kind::Warm ? std::vector<Kind>{Kind::Sky, Kind::Foliage}
                                                               : std::vector<Kind>{Kind::Warm};
         for (Kind k : others)
-            c.expect(std::fabs(dKind(k)) <= 1.5, "other colours' C* change", dKind(k));
+            c.expect(std::fabs(dKind(k)) <= 1.5, figureLabel("other colours' C* change", kindName(k)), dKind(k));
         break;
     }
     // A patch counts only if it is not neutral, had chroma above 10 before and above 5 after,
@@ -275,43 +334,43 @@
         // steepening them must not bleach them. (Full blue sits at the dark
         // end of the gamut, where any change of lightness costs chroma at its
         // hue; it is left out.)
-        double worst = 1.0;
-        std::string worstName;
+        WorstPatch worst(1.0);
         for (const char *name : {"red", "green", "yellow", "cyan full", "magenta full", "autumn orange",
                                  "yellow flower"}) {
             // Share of chroma kept, after over before; a colour falling from 60 to 45 keeps 0.75
             // and fails the 0.8 floor. Only the smallest share and its patch name are reported.
             const double kept = after.named(name).chroma / before.named(name).chroma;
-            if (kept < worst) {
-                worst = kept;
-                worstName = name;
-            }
-        }
-        c.expect(worst >= 0.8, "smallest share of C* kept (" + worstName + ")", worst);
+            worst.takeLower(kept, name);
+        }
+        c.expect(worst.value() >= 0.8, worst.label("smallest share of C* kept"), worst.value());
         break;
     }
     // Untoned checks every patch, NeutralGreys only neutral ones. The larger of the channel 0–1
     // and 1–2 gaps must be at most one 8-bit step, which leaves room for rounding.
     case Promise::NeutralGreys:
     case Promise::Untoned: {
-        int worst = 0;
+        const auto &chart = zefa::looks::LookChart::patches();
+        WorstPatch worst(0);
         for (size_t i = 0; i < after.size(); ++i) {
-            if (p == Promise::NeutralGreys && zefa::looks::LookChart::patches()[i].kind != Kind::Neutral)
+            if (p == Promise::NeutralGreys && chart[i].kind != Kind::Neutral)
                 continue;
             const cv::Vec3b v = after.patch(i).rgb;
-            worst = std::max({worst, std::abs(int(v[0]) - int(v[1])), std::abs(int(v[1]) - int(v[2]))});
-        }
-        c.expect(worst <= 1, "largest channel difference", worst);
+            const int gap = std::max(std::abs(int(v[0]) - int(v[1])), std::abs(int(v[1]) - int(v[2])));
+            worst.takeHigher(gap, chart[i].name);
+        }
+        c.expect(worst.value() <= 1, worst.label("largest channel difference"), worst.value());
         break;
     }
     // Summing unit vectors instead of raw hues avoids the wrap at 0/360: hues 350 and 10 average
     // to 0, not 180. Every patch with chroma of 3 or more counts as tinted.
     case Promise::Toned: {
         // The hue of every visibly tinted patch, around their circular mean.
-        double x = 0, y = 0, maxChroma = 0;
+        const auto &chart = zefa::looks::LookChart::patches();
+        double x = 0, y = 0;
+        WorstPatch strongest(0);
         for (size_t i = 0; i < after.size(); ++i) {
             const auto &q = after.patch(i);
-            maxChroma = std::max(maxChroma, q.chroma);
+            strongest.takeHigher(q.chroma, chart[i].name);
             if (q.chroma >= 3.0) {
                 x += std::cos(q.hue * CV_PI / 180.0);
                 y += std::sin(q.hue * CV_PI / 180.0);
@@ -320,19 +379,19 @@
         // atan2 gives a mean in −180..180; hueDelta still measures the short turn from it, because
         // its +540 offset keeps the fmod argument positive for these ranges.
         const double mean = std::atan2(y, x) * 180.0 / CV_PI;
-        double worst = 0;
+        WorstPatch farthest(0);
         int tinted = 0;
         for (size_t i = 0; i < after.size(); ++i) {
             if (after.patch(i).chroma >= 3.0) {
-                worst = std::max(worst, std::fabs(hueDelta(mean, after.patch(i).hue)));
+                farthest.takeHigher(std::fabs(hueDelta(mean, after.patch(i).hue)), chart[i].name);
                 ++tinted;
             }
         }
         // At least ten patches must be tinted, none more than 15 degrees off the mean hue, and no
-        // patch in the reading above chroma 25.
+        // patch in the reading above chroma 25. The last two figures each name their own patch.
         c.expect(tinted >= 10, "tinted patches", tinted);
-        c.expect(worst <= 15.0, "largest hue deviation", worst);
-        c.expect(maxChroma <= 25.0, "largest chroma", maxChroma);
+        c.expect(farthest.value() <= 15.0, farthest.label("largest hue deviation"), farthest.value());
+        c.expect(strongest.value() <= 25.0, strongest.label("largest chroma"), strongest.value());
         break;
     }
     case Promise::WarmTone:
